In the Pattern Edit window, the four bar panels can only be edited by hand, one step at a time. A velocity crescendo or an even pitch run has to be traced freehand, and the right mouse button does no editing there. I want to drag with the right button from one step to another and have the steps between take evenly spaced values, or one constant value while Shift is held. The result should be previewed while dragging and sent when the button is released. It must be possible to abandon the drag. Left-button editing and plain right clicks must behave as they do now.

The bar panels already report every mouse button, but the window edits with only one of them. `PanelPressed` returns at once when `button` is not `Qt::LeftButton`, and `PanelDragged` returns when `buttons` lacks `Qt::LeftButton`. The right button is therefore free for a second gesture. What is missing is a way to describe a run of values by its two ends, because a left drag only works out the step under the pointer and the value at its height.

Take a crescendo in the Velocity panel from 20 at step index 2 to 100 at step index 6. Today a right drag between those points sends nothing, because the press and the moves are both refused. With the left button the user has to pass through each column at the right height. With the new gesture the five steps get 20, 40, 60, 80 and 100, and the caption reads "Steps 3-7 : 20 to 100" while the button is held.

I keep the arithmetic in a small struct, `StepLine`, which holds the two ends and answers for the step and value at each place along the line. The interpolation multiplies before it divides and then uses `std::lround`, so the last place gives exactly the value at the far end and no value lies outside the two ends. A leftward drag works too: pitch 7 at step index 10 to -5 at step index 3 gives 7, 5, 4, 2, 0, -2, -3 and -5, in the order drawn. When a value falls exactly halfway, the rounding depends on the direction of the drag, which I accept because the preview shows the result beforehand.

The obvious alternative is to fill skipped columns during the left drag. I decide against it because it changes what an existing gesture sends, and it still does not give a straight line, only shorter freehand segments. A menu with start and end fields is another option, but it takes the user away from the bars, where the shape is visible. A second mouse button adds the feature without altering the first.

Nothing is sent until the release. While the user looks for the right slope, the far end passes through many positions, and sending each one would rewrite the whole run every time. Worse, steps crossed by an earlier, longer line would keep wrong values once the line got shorter. Holding the line back means that each crossed step is sent once and that giving up needs no repair.

The preview therefore has to be drawn separately from the real bars. `StepRamp` is a child widget over the panel that outlines the bar each crossed step would get. It uses `StepBarOf` with the same unit that the window stores in `units_`, so an outline lies where `TP` later draws the bar. It is transparent for mouse events, as the caption is, and it is stacked under the caption so that the text stays readable. It declares no signals and needs no `Q_OBJECT`, and the lambdas in `BuildPanel` hold the pointer to it, so the class declaration stays as it is.

The two ends treat the horizontal position differently on purpose. The start must hit a column, so it uses `FindStepAtX`, like a left press. The far end uses `LengthStepAtX`, which gives the nearest end step beyond the columns and has no gaps between them. Dragging past the edge of the panel then reaches the first or last step, and the preview does not flicker in the two pixels between columns.

A level run is hard to draw when one pixel can be one value, so Shift holds the far end at the starting value. The modifier is read at each mouse move, which means that pressing or letting go of Shift takes effect at the next move. The release uses the line as last previewed and does not read Shift again, so what was outlined is what is sent.

There are two ways to abandon the drag. Returning to the starting step leaves a line that does not span anything, and releasing there sends nothing. Pressing another button also drops the line. In that second case the left button may still be down, and its moves would otherwise reach `PanelDragged` and draw. `StepRamp` therefore stays in the `GivenUp` stage and takes all presses and moves until every button is up.

The opposite order matters as well. If the right button goes down while the left is already dragging, no line starts, because `Press` requires that no other button is held. A release can also get lost, for example when another window takes the pointer. The next move then arrives without the right button, and the line is dropped rather than left hanging.

A plain right click needs care because its release already reaches `PanelReleased` today, which clears the caption and may set the scroller to the stored value. I keep that path: a line that does not span goes on to `PanelReleased`. The scroller is hidden and `activeStep_` is reset only when the line first reaches a second step, since a scroller left open for an old step would be misleading beside a changed run.

The current pattern can change between press and release, for instance when another one is chosen in the Arpeggiator window. The line remembers the number that `CurrentUserPattern` gave at the press, and at the release it is discarded if the number differs. With a negative number, which stands for a preset, no line starts at all. Without these checks, values drawn over one pattern could be sent to another.

At the release each value goes through `TP`, so drawing, sending and marking follow the same route as the existing edits. The line is sent from its start towards the pointer, so the last step sent is the one where the user let go, and that step ends up selected. A long line sends up to 48 changes in a row. The engine probably copes with this, since rotating a tone row also sends a series of changes, but timing on a real instrument still has to be checked.

Tests should drive the panel's mouse signals. They should pin down the five velocity values above and their order, the leftward pitch run, and the level run with Shift. They should also check that nothing is sent before the release, after a plain right click, after returning to the first step, after a left press during the drag, or when the current pattern has changed. A left drag with the same events as before should send exactly what it sends now.

@@ -6,6 +6,10 @@
  * is set, they draw but do not send. Controls are found by object name, which has to match the
  * names in the notifications. The constructor builds the controls first and then moves them onto a
  * scrolling page; the functions at the end create the window and feed it.
+ *
+ * The bar panels know two drags. The left button sets the step under the pointer to the value at
+ * its height, move by move. The right button draws a straight line from one step to another: it is
+ * only outlined while the button is down, and its values are sent when the button goes up.
  */
 #include "drums_arp/ui/banks_arp.h"
 
@@ -18,10 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/with_app_state.h"
@@ -121,6 +129,147 @@
 // titles and headings used while building. A change of order has to be made in all of them.
 const char* const PanelNames[StepPanelCount] = {"SSPanelP", "SSPanelG", "SSPanelV", "SSPanelF"};
 const char* const CaptionNames[StepPanelCount] = {"LabP", "LabG", "LabV", "LabF"};
+
+// A straight line over the steps of a bar panel, from the step and value where a drag started to
+// those it has reached. It may run to the left, and then its steps are counted down.
+struct StepLine {
+    int fromStep = 0;
+    int fromValue = 0;
+    int toStep = 0;
+    int toValue = 0;
+    // The user pattern that was current when the drag started.
+    int userPattern = -1;
+
+    // A line within one step is a click, or a drag that came back: it stands for no edit.
+    bool Spans() const { return toStep != fromStep; }
+    // The steps the line touches, both ends included.
+    int Count() const { return std::abs(toStep - fromStep) + 1; }
+    // The step at place i along the line, 0 being the start.
+    int StepAt(int i) const { return toStep < fromStep ? fromStep - i : fromStep + i; }
+    // The value at place i, to the nearest whole number. Multiplied before it is divided, so the
+    // last place gives toValue exactly: 20 to 100 over five steps is 20, 40, 60, 80, 100.
+    int ValueAt(int i) const {
+        if (!Spans()) return fromValue;
+        const double rise = static_cast<double>(i * (toValue - fromValue)) / (Count() - 1);
+        return fromValue + static_cast<int>(std::lround(rise));
+    }
+};
+
+// The drag with the right button on one bar panel. It lies over the bars, outlines the bar that
+// each step of the line would get and keeps the line until the button goes up. The window hands it
+// every mouse report first; one that it takes must not reach the left button's editing.
+class StepRamp : public QWidget {
+  public:
+    // Covers the panel that `caption` lies on, just under the caption, which it writes to.
+    StepRamp(StepPanel panel, const StepColumns& columns, int unit, QLabel* caption)
+        : QWidget(caption->parentWidget()),
+          panel_(panel),
+          columns_(columns),
+          unit_(unit),
+          caption_(caption) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(parentWidget()->rect());
+        stackUnder(caption);
+        hide();
+    }
+
+    const StepLine& Line() const { return line_; }
+
+    // A button went down. True when the press is the ramp's: it starts a line or gives one up.
+    bool Press(QPoint at, Qt::MouseButton button, int userPattern) {
+        const bool alone = !held_;
+        held_.setFlag(button);
+        // Another button while a line is drawn gives the line up.
+        if (stage_ == Stage::Drawing) GiveUp();
+        if (stage_ == Stage::GivenUp) return true;
+        // A left drag under way goes on undisturbed, and a preset has no steps to change.
+        if (!alone || button != Qt::RightButton || userPattern < 0) return false;
+        const int step = FindStepAtX(columns_, at.x());
+        if (step < 0) return false;
+        const int value = ValueUnder(at);
+        line_ = StepLine{step, value, step, value, userPattern};
+        stage_ = Stage::Drawing;
+        return true;
+    }
+
+    // The pointer moved. True when the move is the ramp's.
+    bool Move(QPoint at, Qt::MouseButtons buttons) {
+        // Taken from the report, so that a release which never arrived is noticed here.
+        held_ = buttons;
+        if (stage_ == Stage::Drawing && !held_.testFlag(Qt::RightButton)) GiveUp();
+        if (!held_) stage_ = Stage::Idle;
+        if (stage_ != Stage::Drawing) return stage_ == Stage::GivenUp;
+        // Unlike FindStepAtX this has no gaps between the columns, and beyond them it gives the
+        // first or the last step.
+        line_.toStep = LengthStepAtX(columns_, 0, at.x());
+        // Shift keeps the line level. It is read at each move, not when the key itself changes.
+        const bool level = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        line_.toValue = level ? line_.fromValue : ValueUnder(at);
+        caption_->setText(line_.Spans() ? Text() : QString());
+        setVisible(line_.Spans());
+        update();
+        return true;
+    }
+
+    // A button went up. Gives the finished line, or one that does not span when there is nothing
+    // to send.
+    StepLine Release(Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        const StepLine drawn = line_;
+        if (stage_ == Stage::Drawing) GiveUp();
+        if (!held_) stage_ = Stage::Idle;
+        return drawn;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(0xff, 0xe3, 0xa8));
+        p.setBrush(QColor(0xff, 0xb0, 0x20, 90));
+        for (int i = 0; i < line_.Count(); ++i) {
+            const auto bar = StepBarOf(panel_, line_.ValueAt(i), height(), unit_);
+            if (!bar) continue;
+            // The pen adds a pixel to the right and below. A bar without height stays a stroke.
+            p.drawRect(columns_.Left(line_.StepAt(i)), bar->top, columns_.width - 1,
+                       std::max(bar->height - 1, 0));
+        }
+    }
+
+  private:
+    // GivenUp lasts until every button is up: the moves of a button still down would otherwise
+    // count as a left drag.
+    enum class Stage { Idle, Drawing, GivenUp };
+
+    void GiveUp() {
+        stage_ = Stage::GivenUp;
+        line_ = StepLine();
+        caption_->clear();
+        hide();
+    }
+
+    int ValueUnder(QPoint at) const {
+        return StepValueAtHeight(panel_, at.y(), height(), unit_);
+    }
+
+    // "Steps 3-7 : 20 to 100", or "Steps 3-7 : 20" for a level line. Plain numbers, as in the
+    // scroller's list.
+    QString Text() const {
+        const QString steps = QStringLiteral("Steps %1-%2 : ")
+                                  .arg(line_.fromStep + 1)
+                                  .arg(line_.toStep + 1);
+        const QString from = QString::number(line_.fromValue);
+        if (line_.toValue == line_.fromValue) return steps + from;
+        return steps + from + QStringLiteral(" to ") + QString::number(line_.toValue);
+    }
+
+    StepPanel panel_;
+    StepColumns columns_;
+    int unit_;
+    QLabel* caption_;
+    StepLine line_;
+    Stage stage_ = Stage::Idle;
+    Qt::MouseButtons held_;
+};
 
 }  // namespace
 
@@ -443,15 +592,14 @@
     bars->SetColumns(FirstColumn, ColumnPitch, ColumnWidth);
     bars->SetTitle(QString::fromLatin1(title));
     bars->SetMiddleLine(panel == StepPanel::Pitch || panel == StepPanel::Flam);
+    bars->setToolTip(
+        QStringLiteral("Drag with the right button to draw a straight line of values.\n"
+                       "Shift keeps it level, another mouse button drops it."));
     panels_[static_cast<size_t>(k)] = bars;
-    // The scale is derived from the panel's height and kept. TP draws with it and PanelDragged
-    // reads with it, so both have to use the same height for a bar to end where the mouse points.
+    // The scale is derived from the panel's height and kept. TP draws with it, PanelDragged reads
+    // with it and the ramp below does both, so all have to use the same height for a bar to end
+    // where the mouse points.
     units_[static_cast<size_t>(k)] = StepPanelUnit(panel, height);
-    connect(bars, &StepBars::MousePressed, this,
-            [this, panel](QPoint at, Qt::MouseButton b) { PanelPressed(panel, at, b); });
-    connect(bars, &StepBars::MouseMoved, this,
-            [this, panel](QPoint at, Qt::MouseButtons b) { PanelDragged(panel, at, b); });
-    connect(bars, &StepBars::MouseReleased, this, [this, panel] { PanelReleased(panel); });
 
     const char* words[StepPanelCount] = {"Pitch", "Gate", "Velocity", "Flam"};
     auto* heading = new QLabel(QString::fromLatin1(words[k]), this);
@@ -470,6 +618,42 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     caption->setGeometry(6, 2, 200, 16);
     dragCaptions_[static_cast<size_t>(k)] = caption;
+
+    // The ramp hears of every press, move and release first, since it has to know which buttons
+    // are down. What it does not take goes to the left button's editing.
+    auto* ramp = new StepRamp(panel, columns_, units_[static_cast<size_t>(k)], caption);
+    connect(bars, &StepBars::MousePressed, this,
+            [this, panel, ramp](QPoint at, Qt::MouseButton b) {
+                if (!ramp->Press(at, b, CurrentUserPattern(state_))) PanelPressed(panel, at, b);
+            });
+    connect(bars, &StepBars::MouseMoved, this,
+            [this, panel, ramp](QPoint at, Qt::MouseButtons b) {
+                if (!ramp->Move(at, b)) {
+                    PanelDragged(panel, at, b);
+                    return;
+                }
+                // A scroller still open belongs to a single step picked earlier. A right click
+                // that stays in its step leaves it alone.
+                if (ramp->Line().Spans()) {
+                    scroller_->hide();
+                    activeStep_ = -1;
+                }
+            });
+    connect(bars, &StepBars::MouseReleased, this,
+            [this, panel, ramp](QPoint, Qt::MouseButton b) {
+                const StepLine line = ramp->Release(b);
+                if (!line.Spans()) {
+                    PanelReleased(panel);
+                    return;
+                }
+                // Drawn over one pattern, the line must not be sent to another that has become
+                // current meanwhile.
+                if (line.userPattern != CurrentUserPattern(state_)) return;
+                // From the start towards the pointer, so the step it was let go on is sent last
+                // and stays the selected one.
+                for (int i = 0; i < line.Count(); ++i)
+                    TP(panel, line.StepAt(i), line.ValueAt(i));
+            });
 }
 
 // Searches at any depth, so it works before and after the controls move onto the page. An unknown
@@ -526,9 +710,10 @@
     if (userPattern >= 0 && userPattern < patList_->count()) patList_->setCurrentRow(userPattern);
 }
 
-// Draws one bar and, outside a refresh, also sends the value. Mouse drags and the scroller come
-// here to edit; ShowArpPattern and ControlChanged come here with the refresh flag set, only to
-// draw. A value for which StepBarOf gives no bar leaves the old bar standing.
+// Draws one bar and, outside a refresh, also sends the value. Left drags, the scroller and, once
+// for each of its steps, a finished line of the right button come here to edit; ShowArpPattern and
+// ControlChanged come here with the refresh flag set, only to draw. A value for which StepBarOf
+// gives no bar leaves the old bar standing.
 void BANKS_Arp::TP(StepPanel panel, int step, int value) {
     const size_t k = static_cast<size_t>(panel);
     if (const auto bar = StepBarOf(panel, value, panels_[k]->height(), units_[k]))
@@ -585,8 +770,9 @@
 // ---- Bar panels ----
 
 void BANKS_Arp::PanelPressed(StepPanel panel, QPoint at, Qt::MouseButton button) {
-    // A press only picks the step and opens the scroller beside the panel; a value is sent by a
-    // drag or by a choice in the scroller.
+    // A left press only picks the step and opens the scroller beside the panel; a value is sent by
+    // a drag or by a choice in the scroller. A right press that starts a line is taken by the
+    // panel's StepRamp and does not come here; any other has no effect.
     if (button != Qt::LeftButton) return;
     activeStep_ = FindStepAtX(columns_, at.x());
     // Forgets the last value sent, so that a new drag may send the same step and value again.
@@ -604,6 +790,8 @@
 }
 
 void BANKS_Arp::PanelDragged(StepPanel panel, QPoint at, Qt::MouseButtons buttons) {
+    // Each move edits one step, the one under the pointer. Lines over several steps are drawn with
+    // the right button, whose moves the panel's StepRamp takes.
     if (!(buttons & Qt::LeftButton)) return;
     const int step = FindStepAtX(columns_, at.x());
     // Between or beside the columns the last step stays active, so PanelReleased still has one to
@@ -625,6 +813,8 @@
 }
 
 void BANKS_Arp::PanelReleased(StepPanel panel) {
+    // Comes after a left press or drag, and after a right one that drew no line. A finished line
+    // is sent in BuildPanel instead and leaves no active step.
     dragCaptions_[static_cast<size_t>(panel)]->clear();
     if (activeStep_ < 0) return;
     // The scroller is set from the stored pattern rather than from the last mouse position, so it
